Running the comparison again, either with "比較の再実行" or by switching "キー構成だけをチェック", throws away the user's place in the tree. Only the closed top-level keys come back and nothing is selected, so anyone studying a key deep down has to find it again after each run. Afterwards, the keys that were open should be open again and the selected key or value selected again, with its item commands available. This should include deleted items that the new comparison still shows. Items that are gone are simply skipped. The status line should still end on the counts.

Today runComparison begins with clearTree, compares the two sides and then calls showKey with mode 0 for each of the kRootKeyCount top-level keys. Its own comment says that they are shown closed. At the end it calls greyItemCommands, so no item command is available either. For a first look at a comparison that is reasonable, but this function is the re-comparison, and the user already has a view at that point.

The loss comes from the order of the steps. clearTree deletes every item, clears the VIEW_KEY_OPEN flags and sets currentItem back to -1. By the time the roots are inserted, nothing remembers what was open or selected. Whatever I want to restore therefore has to be collected before clearTree runs, which is why keepView is called as the first statement of runComparison.

The tree view already offers rebuildTree, which deletes all items and opens the previously open keys once more. I do not use it here for two reasons. It works in one go, while runComparison deliberately inserts the roots with a wait after each one and can stop when the program quits. It would also have to run after the comparison, and the comparison replaces records that an open-key list held by index would refer to.

That second reason decides the data structure. compareSnapshots removes the ghost copies of deleted keys and values and inserts new ones, so a ghost may come back under another item index, and its old index may belong to a different item. Ordinary keys probably keep their indexes, but treating the two groups differently buys nothing. Each KeptItem therefore stores its name and the position of its parent in the list of open keys, and findKept looks the name up below the parent's new index with findChild. The five roots have fixed indexes 0 to 4, so they are taken as they are.

keepView collects the open keys level by level. It starts with the open roots, then walks the vector while it grows and appends the open subkeys of each entry. This needs no recursion, which matters because a snapshot file can nest deeper than a real registry. It also guarantees that every parent stands before its subkeys, so when reopenKeys reaches a key, the parent's reference has already been replaced by the new one. Keys below a closed key are not visited, which is right because they are not on display.

The selection needs slightly more care, because currentItem is either a key index or a value index with bit 31 set, and -1 means no selection. As -1 also has bit 31 set, it must be tested before the sign is read as "this is a value". For a value the parent is its owning key, and for a key it is the parent key. If that parent is not among the open keys and the item is not a root, the selection is not kept, since such an item was not properly visible.

Take root 2 open, its subkey "Software" open, and the value "Path" in that subkey selected. Under the present lines the result is five closed roots, no selection and greyed item commands. Under the new lines keepView holds root 2 with parent -1, "Software" with parent 0, and "Path" with parent 1 as the selection. After the roots are shown, root 2 is opened one level, then "Software", and then "Path" is found by name and selected.

As a second example, suppose "Software" also has an open deleted key "Old" whose ghost record was 5000 before the run, and the new ghost gets 5003. The old index would be useless, but findChild returns 5003 for the name and that key is opened. If the switch to key structure only means that a selected deleted value gets no ghost any more, findChild returns -1. Nothing is selected then and the item commands stay greyed, exactly as they are today after every run.

findKept also returns kNoItem when treeItemOf finds no item for the record, for example because a display filter skips it. reopenKeys writes that kNoItem into the entry, so everything kept below it is skipped as well. Opening uses openSubtree with mode 2, which opens a single level. Mode 1 would open the whole subtree and show far more than the user had open.

Quitting has to keep working. The loop over the roots breaks when pumpMessagesFor reports WM_QUIT, and I turn that into a quitting flag so that the later steps know about it. reopenKeys handles pending messages after each key with pumpPendingWindowMessages and gives up on WM_QUIT. I do not use the 100 ms wait there, because with hundreds of open keys it would add up to a long delay. The menu states are still set in every case, as they are now.

The order at the end matters. Selecting an item enables the commands that fit it, so it has to come after greyItemCommands, otherwise they would be greyed straight away. Selecting probably also puts the item's path in the status line, as an ordinary selection does. The counts are the answer the user asked for, so I call showCounts once more after selectItem. Without a restored selection, the call made right after the comparison remains the only one.

A test should open two levels, select a value, compare again, and check that the same keys are open, that currentItem names the same value and that the status line shows the counts. A second case should do this with a deleted key selected and compare names rather than indexes, because the index may differ. A third should select a deleted value, switch to key structure only and expect no selection if the value is gone. It is also worth running the comparison with nothing open, where the outcome must be five closed roots. Any existing test that expects closed roots after a re-comparison of an opened tree still has to be checked for.

@@ -1,4 +1,7 @@
 #include "shell/display_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/status_dialog.h"
 #include "engine/comparison.h"
@@ -29,6 +32,20 @@
     {IDM_SHOW_DESCRIPTIONS, OPT_SHOW_DESCRIPTIONS, ":項目説明表示:%d"},
 };
 
+// An item of the tree as it stood before a comparison. The comparison makes the ghost
+// records anew, so an item is found again by its name, not by its index.
+struct KeptItem {
+  ItemIndex reference;  // before the comparison; for a reopened key, after it
+  int parent;           // position of its key in KeptView::openKeys, -1 for a root
+  std::string name;
+};
+
+// The open keys, each parent before its subkeys, and the selected item.
+struct KeptView {
+  std::vector<KeptItem> openKeys;
+  KeptItem selected{kNoItem, -1, ""};
+};
+
 bool keysOnly() { return programOptions.entries[OPT_KEYS_ONLY] != 0; }
 
 // Flips a menu check and the option behind it; returns the new value.
@@ -38,6 +55,39 @@
   programOptions.entries[entry] = on ? 1 : 0;
   optionsDirty = true;
   return on;
+}
+
+void keepIfOpen(KeptView& view, ItemIndex key, int parent) {
+  SnapshotStore& store = currentStore();
+  if ((keyFlags(store, key) & VIEW_KEY_OPEN) == 0) return;
+  view.openKeys.push_back({key, parent, keyName(store, key)});
+}
+
+// Notes what is open and selected; to be called before the tree is cleared.
+KeptView keepView() {
+  SnapshotStore& store = currentStore();
+  KeptView view;
+  for (ItemIndex root = 0; root < kRootKeyCount; ++root) keepIfOpen(view, root, -1);
+  for (size_t i = 0; i < view.openKeys.size(); ++i) {
+    ItemIndex child = keyRecord(store, view.openKeys[i].reference).firstChild;
+    for (; child != kNoItem; child = keyRecord(store, child).nextSibling) {
+      keepIfOpen(view, child, static_cast<int>(i));
+    }
+  }
+  if (currentItem == kNoItem) return view;
+  const bool isValue = currentItem < 0;  // bit 31
+  const ItemIndex index =
+      static_cast<ItemIndex>(static_cast<uint32_t>(currentItem) & ~kValueItemBit);
+  const ItemIndex owner =
+      isValue ? ownerKeyOfValue(store, index) : keyRecord(store, index).parent;
+  int parent = -1;
+  for (size_t i = 0; i < view.openKeys.size(); ++i) {
+    if (view.openKeys[i].reference == owner) parent = static_cast<int>(i);
+  }
+  if (parent >= 0 || (!isValue && index < kRootKeyCount)) {
+    view.selected = {currentItem, parent, isValue ? valueName(store, index) : keyName(store, index)};
+  }
+  return view;
 }
 
 // The item descriptions follow their display option: loaded and marked when it is
@@ -51,9 +101,33 @@
   setCommandEnabled(IDM_OPEN_DESCRIBED_ITEMS, on);
 }
 
-// Compares the two sides again and shows the top-level keys closed, one by one so
-// that the window stays alive; stops inserting when the program is asked to quit.
+// The present reference of a kept item; kNoItem when it is gone or not in the tree.
+ItemIndex findKept(const KeptView& view, const KeptItem& item) {
+  ItemIndex found = item.reference;  // the roots keep their index
+  if (item.parent >= 0) {
+    const ItemIndex parent = view.openKeys[item.parent].reference;
+    if (parent == kNoItem) return kNoItem;
+    found = findChild(currentStore(), parent, item.name.c_str(), item.reference < 0);
+  }
+  return found != kNoItem && treeItemOf(found) ? found : kNoItem;
+}
+
+// Opens the kept keys again; false when the program is asked to quit meanwhile.
+bool reopenKeys(KeptView& view) {
+  for (KeptItem& item : view.openKeys) {
+    item.reference = findKept(view, item);
+    if (item.reference == kNoItem) continue;
+    openSubtree(item.reference, 2, 0);
+    if (pumpPendingWindowMessages()) return false;
+  }
+  return true;
+}
+
+// Compares the two sides again and shows the top-level keys, one by one so that the
+// window stays alive, then opens the keys and selects the item that were open and
+// selected before; stops inserting when the program is asked to quit.
 void runComparison() {
+  KeptView kept = keepView();
   clearTree();
   pumpMessagesFor(100);
   beginBusyCursor();
@@ -62,10 +136,12 @@
   lastCounts = takeStatusCounts(currentStore(), keysOnly());
   showCounts(lastCounts, keysOnly());
   endBusyCursor();
-  for (ItemIndex root = 0; root < kRootKeyCount; ++root) {
+  bool quitting = false;
+  for (ItemIndex root = 0; root < kRootKeyCount && !quitting; ++root) {
     showKey(root, 0);
-    if (pumpMessagesFor(100)) break;
+    quitting = pumpMessagesFor(100);
   }
+  if (!quitting) quitting = !reopenKeys(kept);
   const bool changed = lastCounts.changes() > 0;
   for (int id : {IDM_OPEN_ALL_CHANGES, IDM_OPEN_ADDED_DELETED, IDM_UNCHECK_MISMATCHES}) {
     setCommandEnabled(id, changed);
@@ -73,6 +149,12 @@
   setCommandEnabled(IDM_DELETED_TO_VALID, lastCounts.deletedKeys + lastCounts.deletedValues > 0);
   setChangeCommands(changed);
   greyItemCommands();
+  if (quitting || kept.selected.reference == kNoItem) return;
+  const ItemIndex selected = findKept(kept, kept.selected);
+  if (selected == kNoItem) return;
+  selectItem(selected, false);
+  // The counts are the result; a selection may have put the item's path there.
+  showCounts(lastCounts, keysOnly());
 }
 
 }  // namespace
